Copying a sheet from another workbook follows several hand-written paths. CopyStores asks three times whether the workbooks differ, number formats are registered while the source store is still being iterated, and only that loop ends its iteration when something throws. The loops that collect comments, locks, linked objects and styles leave the source's iteration open in that case. Make the cross-workbook copy decide once in CopyStores, treat every one of these stores alike, and end the source's iteration on failure too. What a successful copy produces, within one workbook or between two, must stay the same.

CopyStores compares source.m_workbook with m_workbook three times: once for the styles, once for the number formats, and once for the comments and conditional locks. Each comparison has the same answer for the whole call, so the three branches are really one decision. Between the second and third comparison sits a long block that carries number formats across by hand. A reader has to go through all of it to learn that only two cases exist, which are the same workbook and a different one.

The walk over a source store is also written in three ways. The number format block iterates inside a try, converts and stores each format during the iteration, and calls EndIterate in both the catch and the normal path. CopyMappedEntries collects the entries first and stores them after EndIterate, but has no try. CopyStylesFrom has a loop of its own, which collects whole TssCellStyleRec values and has no try either.

This difference matters on failure. In CopyMappedEntries and CopyStylesFrom, emplace_back can throw when the vector has to grow and memory runs out. The exception then leaves the function between BeginIterate and EndIterate, so the source store stays in its iterating state although the source sheet itself is intact. What a store does with an iteration that was never ended is something I would still have to check, but the number format block clearly treats ending it as necessary.

The number format block has the opposite weakness. It is safe against exceptions, but it calls RegisterFormat and ToFormatCode while the source's store is being iterated. The comment in CopyMappedEntries says why that is better avoided: neither SetItemAt nor a mapping that may throw should run during the iteration. So each of the two approaches has one half of the right behaviour, and I want both halves in one place.

I therefore introduce CollectEntries, a template that does nothing but walk a store and answer a vector of points and item pointers. It holds the only try and catch, calls EndIterate on both ways out, and passes the exception on. CopyMappedEntries becomes a loop over its result, so the mapping and SetItemAt still run after the iteration has ended. The range-based for keeps the returned vector alive for the whole loop, so no named local is needed.

I consider a small guard object whose destructor calls EndIterate. It would be shorter at the point of use, but an exception from EndIterate inside a destructor would end the process, whereas today it would propagate. The try and catch form is already what the number format block uses, so moving that form into the collector keeps the error handling familiar and avoids the question altogether.

With the collector in place, number formats fit the pattern of comments and locks exactly: each point keeps its position, and only the object it points at is exchanged for the target workbook's instance. I move them into CopySharedFrom, ahead of the comments. CopyStores can then be one if and else. The same-workbook branch assigns styles, number formats, comments and locks directly, and the other branch calls CopyStylesFrom and then CopySharedFrom. The order of the four stores stays styles, formats, comments, locks in both branches.

Translating a single format is also written twice, in CopyStores and in CopyCharts, with the same expression: the origin formatter writes the code text and the target formatter registers it. I give this step a name, TranslateFormat, and use it from both places. If cells and charts ever translated a format differently, a chart and a cell that share a format in the source could end up with different ones in the copy. One function makes that mistake harder.

Styles cannot simply go through CopyMappedEntries, because the record needs changes before it is interned, and because the header of the cell storage says that SetStyleRec never stores the default record. A plain SetItemAt would bypass that rule. So CopyStylesFrom takes only the collected pointers and keeps its own loop. Inside the loop it makes a local TssCellStyleRec from the pointer, which keeps the source's record untouched, as the present vector of values does.

That change is safe only if the source records stay alive and unchanged during the loop. CopyStylesFrom runs when the workbooks differ, the loop interns into the target's StyleCache, and m_cells.Styles().Clear() empties the target's store, so nothing there should free a record of the source. As a side effect, one record copy exists at a time instead of one for every styled cell, although I do not count that as the reason for the change.

As an example, take a source sheet in another workbook with the format 0.00 on B2 and B5. Today the loop visits B2, converts and registers the format, stores the target's instance at B2, then does the same for B5, all with the iteration open. With the new code the collector answers two pairs, the iteration ends, and then the same two conversions and two SetItemAt calls run in the same order. The target holds the same instances at the same cells.

For the failure case, suppose the source has three comments and the vector cannot grow for the third one. Today CopyMappedEntries leaves through emplace_back without calling EndIterate on the comment store. With the new code the catch block ends the iteration and rethrows, so the caller gets the same exception and the source is no longer stuck in the middle of a walk. If a format conversion throws instead, the target stays partly filled, as it does now, because making the whole copy atomic is a different matter.

The remaining edge cases need no special handling. An empty store gives an empty vector, so neither the mapping nor SetItemAt is called. CopyAnchoredObjects, which works within one workbook as well as between two, gains the safer iteration through CopyMappedEntries without any change to its own code. The template argument order of CopyMappedEntries stays as it is, so its existing calls compile unchanged. CollectEntries takes the item type first, so that the store type can be deduced from its argument.

A test should copy a sheet between two workbooks with two cells sharing a number format, a styled cell with its own font, a comment and a conditional lock, and check that each cell of the copy points at an instance of the target workbook. The same sheet copied within one workbook should keep the very same pointers. Iterating the source's stores again after each copy confirms that no walk was left open. Forcing an allocation failure is harder to arrange, so I would check that path by reading the collector.

@@ -249,36 +249,13 @@
 {
     TssCellStorage& src = source.m_cells;
     m_cells.MergedCells().Assign(src.MergedCells());
-    if (source.m_workbook == m_workbook)
+    if (source.m_workbook == m_workbook) {
         m_cells.Styles().Assign(src.Styles());
-    else
-        CopyStylesFrom(source);
-    if (source.m_workbook == m_workbook) {
         m_cells.NumberFormats().Assign(src.NumberFormats());
-    } else {
-        // Formats are interned per workbook: the copy points at the target's own.
-        TNumberFormatter& target = m_workbook->NumberFormatter();
-        // A format crosses over as its code text: the source's formatter writes it, and
-        // registering that text with the target's formatter answers the instance to store.
-        TNumberFormatter& origin = source.m_workbook->NumberFormatter();
-        // The iteration has to be ended on both ways out, as converting or registering a format
-        // may throw halfway; the exception is then passed on.
-        src.NumberFormats().BeginIterate();
-        try {
-            TssPoint p;
-            TNumberFormat* format = nullptr;
-            while (src.NumberFormats().HasNext(p, format))
-                m_cells.NumberFormats().SetItemAt(p, target.RegisterFormat(format->ToFormatCode(&origin)));
-        } catch (...) {
-            src.NumberFormats().EndIterate();
-            throw;
-        }
-        src.NumberFormats().EndIterate();
-    }
-    if (source.m_workbook == m_workbook) {
         m_cells.Comments().Assign(src.Comments());
         m_cells.ConditionalLocks().Assign(src.ConditionalLocks());
     } else {
+        CopyStylesFrom(source);
         CopySharedFrom(source);
     }
     m_cells.CellInfos().Assign(src.CellInfos());
@@ -289,21 +266,36 @@
 
 namespace {
 
+// The entries of `store`, each as its point and the item stored there, in the order of the
+// iteration. The items still belong to whoever owned them before.
+template <typename T, typename Store>
+std::vector<std::pair<TssPoint, T*>> CollectEntries(Store& store)
+{
+    std::vector<std::pair<TssPoint, T*>> entries;
+    // The iteration has to be ended on both ways out, as growing the list may throw halfway; the
+    // exception is then passed on.
+    store.BeginIterate();
+    try {
+        TssPoint p;
+        T* item = nullptr;
+        while (store.HasNext(p, item))
+            entries.emplace_back(p, item);
+    } catch (...) {
+        store.EndIterate();
+        throw;
+    }
+    store.EndIterate();
+    return entries;
+}
+
 // Every entry of `from` stored at the same point of `to`, each item mapped
 // through `map` (which answers the target's item for the source's one).
 template <typename Store, typename T, typename Map>
 void CopyMappedEntries(Store& from, Store& to, Map&& map)
 {
-    // The entries are collected first and stored only after EndIterate. Thus neither SetItemAt nor
-    // the mapping, which may throw, runs while the source store is still being iterated.
-    std::vector<std::pair<TssPoint, T*>> entries;
-    from.BeginIterate();
-    TssPoint p;
-    T* item = nullptr;
-    while (from.HasNext(p, item))
-        entries.emplace_back(p, item);
-    from.EndIterate();
-    for (const auto& entry : entries)
+    // The entries are collected first and stored only after the iteration has ended. Thus neither
+    // SetItemAt nor the mapping, which may throw, runs while the source store is being iterated.
+    for (const auto& entry : CollectEntries<T>(from))
         to.SetItemAt(entry.first, map(entry.second));
 }
 
@@ -314,6 +306,13 @@
     auto it = copies.find(item);
     HX_ASSERT(it != copies.end(), kSheetModule, __LINE__);
     return it->second;
+}
+
+// A format crosses to another workbook as its code text: the source's formatter writes it, and
+// registering that text with the target's formatter answers the target's own instance.
+TNumberFormat* TranslateFormat(const TNumberFormat& format, TNumberFormatter& origin, TNumberFormatter& target)
+{
+    return target.RegisterFormat(format.ToFormatCode(&origin));
 }
 
 // Each object copied for the same cell of `sheet` (kept by `add`), and the
@@ -336,7 +335,13 @@
 
 void TssSheet::CopySharedFrom(TssSheet& source)
 {
-    // Comments and locks are interned per workbook: the copy points at the target's equal instances.
+    // Number formats, comments and locks are interned per workbook: the copy points at the target's
+    // equal instances.
+    TNumberFormatter& origin = source.m_workbook->NumberFormatter();
+    TNumberFormatter& target = m_workbook->NumberFormatter();
+    CopyMappedEntries<TssNumberFormatStorage, TNumberFormat>(
+        source.m_cells.NumberFormats(), m_cells.NumberFormats(),
+        [&origin, &target](TNumberFormat* format) { return TranslateFormat(*format, origin, target); });
     TssCommentTable& comments = m_workbook->CommentTable();
     // Each entry keeps its cell and only the object it points at is exchanged, so equal comments
     // of the source end up on one instance in the target.
@@ -379,18 +384,12 @@
     // Records and fonts are interned per workbook: each copied cell points at
     // the target cache's equal record, which gains the cell's reference.
     TssStyleCache& cache = m_workbook->StyleCache();
-    TssStylePtrStorage& styles = source.m_cells.Styles();
-    // Holds the records by value, so that the font and the count can be changed below without
-    // touching the source's records.
-    std::vector<std::pair<TssPoint, TssCellStyleRec>> copies;
-    styles.BeginIterate();
-    TssPoint p;
-    TssCellStyleRec* rec = nullptr;
-    while (styles.HasNext(p, rec))
-        copies.emplace_back(p, *rec);
-    styles.EndIterate();
+    const auto entries = CollectEntries<TssCellStyleRec>(source.m_cells.Styles());
     m_cells.Styles().Clear();
-    for (auto& [point, copy] : copies) {
+    for (const auto& [point, rec] : entries) {
+        // Holds the record by value, so that the font and the count can be changed below without
+        // touching the source's record.
+        TssCellStyleRec copy(*rec);
         // The copied record still points at a font of the source's workbook, so the font is
         // exchanged before the record is interned.
         if (copy.Font)
@@ -413,7 +412,7 @@
         // look up the target's instance for the one it used.
         for (int i = 0; i < origin.Formats().Count(); ++i) {
             const TNumberFormat* format = origin.Formats().GetItem(i);
-            map[format] = target.RegisterFormat(format->ToFormatCode(&origin));
+            map[format] = TranslateFormat(*format, origin, target);
         }
         // This reaches beyond the sheet: the theme colours of the whole target workbook are
         // replaced by the source's.
